The sweep plan tests pin grids well, but the only samples whose cases they expand are Latin hypercube and random ones over plain ranges and lists. An accepted distribution is never followed to its parameters or drawn values, and Saltelli samples and rank correlations are not tested at all. Please cover these sampled sweeps: parsing, the plan check, the case limit, the drawn cases and the TOML round trip. A fault in any of them would give plausible numbers from the wrong design, which nobody would notice from the results. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the seed test. Its loop runs over `SampleKind::Lhs` and `SampleKind::Random`, and its plans hold a `TauY` range and a rheology list. `ParseSample` is likewise tried with `lhs` and `random` arguments, and the accepted plan in the check test is a ten-case random sample of one range. None of these places involves a distribution, a Saltelli design or a correlation, although the plan type supports all three.

This gap matters more than a gap in grid coverage would. A wrong grid tends to show itself, because somebody can read the values and miss one. A sample with swapped distribution parameters, or with a correlation that is silently ignored, still yields believable inputs. The tests therefore have to check the properties that each kind of sample promises, since there is no list of expected values to compare with.

I do not want to record the values that a seed gives today and compare against them. Such a test would pin the order in which random numbers are consumed, and it would say nothing about whether the design is right. I also have no derivation for those numbers. Properties that hold for any seed are the better target, and fixed seeds keep the tests repeatable.

Parsing comes first. A table of accepted distribution arguments checks the kind and the parameters in their documented places. For `TauY=triangular:1:2:5` it expects 1, 2 and 5 in `a`, `b` and `c`. The mode may coincide with either end, so `1:1:5` and `1:5:5` are in the table as well. The third parameter is compared only for the triangular kind, because the other kinds give it no meaning and I should not pin a leftover value.

For a Latin hypercube over distributions, the strata have equal probability rather than equal width. A small helper therefore takes a function that maps a value to the share of the distribution below it, multiplies by the number of strata and counts the different results. With 40 cases, 40 different strata mean that each is used once. For the triangular input from 80 to 150 with its mode at 100, the value 100 has a share of 20/70, about 0.286, so it falls in stratum 11. Equal-width strata would put it at 20/70 too, but 125 separates the two: its share is about 0.82, while its position in the range is about 0.64.

The inverse functions are written in the test from the textbook formulas, with `std::erfc` for the normal and lognormal shares. I could compare against `DistributionQuantile` instead, but the drawing probably uses that very function. A mistake in it would then appear on both sides of the comparison and cancel out.

Redrawing needs its own case. A yield stress must be positive, and `TauY=normal:10:20` puts zero half a standard deviation below the mean, so about 31 percent of plain draws would be refused. With 200 cases, the absence of any redraw is practically impossible. The test expects positive values, a count above zero for `TauY` and a count of zero for `GammaR`, which is uniform from 1 to 5. The report is matched by the fragments that hold those counts, so its introductory wording stays free to change.

The Saltelli design can be checked without fixing the order of its blocks. It consists of two matrices and, for each input, the first matrix with that one column taken from the second. With 8 rows and three inputs this gives 8 times 5, or 40 cases. In any column, each value of the first matrix appears three times and each value of the second appears twice, so there are 16 different texts. If the wrong column were exchanged, or two were exchanged together, these counts would change.

For a correlation I compute Spearman's coefficient from the ranks in the drawn columns. The requested values are 0.8 and -0.6, so a lost sign would fail as clearly as a lost correlation. With 400 cases a tolerance of 0.1 leaves ample room for sampling error, and an ignored request would give a coefficient near zero. A third input that is not named in the correlation must stay nearly unrelated. For the Latin hypercube the test also asks that the log range still uses each of its 400 strata, because imposing a correlation should only reorder a column.

The existing seed test can be sharpened in place. Today the plans for seeds 3, 3 and 4 are spelled out three times with two inputs. I give them one shared list that also holds `GammaR=lognormal:5:2`, and compare that column in the same way as `TauY`: equal for seed 3 twice, different for seed 4. The rheology comparisons stay, and the comment about the single continuous input has to become plural.

The argument parser gets a Saltelli sample with its count and seed, plus three malformed forms. For instance, `saltelli:8:3` must give 8 rows and seed 3, while `saltelli:0` must be refused just as `lhs:0` is. A correlation argument such as `TauY,GammaR=-0.5` must keep both names and the sign. Arguments without a number, or with only one name, must be refused with some reason. I ask only for a non-empty message there, since I have no settled wording to rely on.

The case limit deserves its exact boundary. A grid of 1000 by 1000 values is exactly `kMaxCases` and must pass `CaseCountFault`, while 1001 by 1000 gives 1,001,000 and must not. A Saltelli sample is the interesting one, because its count is not its number of cases. With two inputs, 250,000 rows give 1,000,000 cases, and one more row gives 1,000,004. Code that compared the count alone would accept the latter. The plans above the limit also go through `CheckPlan`, and no cases are made in this test.

The TOML test writes one Latin hypercube plan with three distributions and a correlation, and one Saltelli plan that mixes a distribution with a log range. After reading them back it compares identities, samples, distribution parameters and correlations field by field, and then the drawn cases. Identity alone could hide a field that is missing from both the file and the identity. For that reason the test also changes the correlation, the seed and a standard deviation one at a time, and expects a different identity for each.

The helpers stay inside the anonymous namespace beside `Column`, and the standard headers they need join the include list. The opening comment also has to explain how drawn values are tested, because comparing known texts does not suit them. The remaining risk is a property that I read too strictly from a declaration, chiefly that correlation leaves the values of a column unchanged. The suite still has to be run to confirm that, and nothing outside the tests needs to change.

@@ -6,12 +6,17 @@
  * are matched by a fragment of their message, so the wording around that fragment can change but
  * the fragment itself cannot. The round-trip tests write the TOML to a temporary folder, read it
  * back and compare identities, because an equal identity is what makes two plans the same sweep.
+ * Drawn values are not known beforehand, so the tests of samples check what the design promises for
+ * any seed: the strata used, how often a value returns, and the rank correlation of two columns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +48,41 @@
   std::vector<std::string> values;
   for (const Case& c : cases) values.push_back(c.values[d]);
   return values;
+}
+
+// How many of n strata of equal probability the values fall in. `share` gives the part of the
+// input's range or distribution that lies below a value, from 0 to 1.
+std::size_t StrataUsed(const std::vector<std::string>& values, int n,
+                       const std::function<double(double)>& share) {
+  std::set<int> strata;
+  for (const auto& t : values) strata.insert(static_cast<int>(share(Number(t)) * n));
+  return strata.size();
+}
+
+// The part of the standard normal distribution below z.
+double NormalShare(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The rank of each value in its column, 0 for the smallest. Equal values would share a rank, so
+// this is for continuous inputs only.
+std::vector<double> Ranks(const std::vector<std::string>& values) {
+  std::vector<double> sorted;
+  for (const auto& t : values) sorted.push_back(Number(t));
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> ranks;
+  for (const auto& t : values) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), Number(t));
+    ranks.push_back(static_cast<double>(at - sorted.begin()));
+  }
+  return ranks;
+}
+
+// Spearman's rank correlation of two columns of the same length.
+double RankCorrelation(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto ra = Ranks(a), rb = Ranks(b);
+  const double n = static_cast<double>(ra.size());
+  double sum = 0;
+  for (std::size_t k = 0; k < ra.size(); ++k) sum += (ra[k] - rb[k]) * (ra[k] - rb[k]);
+  return 1 - 6 * sum / (n * (n * n - 1));
 }
 
 TEST(SweepVary, RefusesWhatCannotBeUnderstoodWithAClearReason) {
@@ -92,6 +132,34 @@
   }
 }
 
+TEST(SweepVary, ReadsEachDistributionIntoItsParameters) {
+  struct Good {
+    const char* arg;
+    dorv::DistributionKind kind;
+    double a, b, c;  // c is used by the triangular distribution alone
+  };
+  const Good cases[] = {
+      {"TauY=normal:100:20", dorv::DistributionKind::Normal, 100, 20, 0},
+      {"TauY=lognormal:50:1.5", dorv::DistributionKind::Lognormal, 50, 1.5, 0},
+      {"TauY=uniform:2:8", dorv::DistributionKind::Uniform, 2, 8, 0},
+      {"TauY=triangular:1:2:5", dorv::DistributionKind::Triangular, 1, 2, 5},
+      // The mode may lie at either end.
+      {"TauY=triangular:1:1:5", dorv::DistributionKind::Triangular, 1, 1, 5},
+      {"TauY=triangular:1:5:5", dorv::DistributionKind::Triangular, 1, 5, 5},
+  };
+  for (const Good& g : cases) {
+    SCOPED_TRACE(g.arg);
+    const Vary v = MustParse(g.arg);
+    ASSERT_TRUE(v.dist);
+    EXPECT_EQ(v.dist->kind, g.kind);
+    EXPECT_EQ(v.dist->a, g.a);
+    EXPECT_EQ(v.dist->b, g.b);
+    if (g.kind == dorv::DistributionKind::Triangular) {
+      EXPECT_EQ(v.dist->c, g.c);
+    }
+  }
+}
+
 // The box is found without regard to case or to the txt prefix, while the name keeps the user's
 // spelling. Code that asks whether two inputs are the same must therefore compare boxes, not
 // names.
@@ -174,21 +242,139 @@
   EXPECT_EQ(gammaStrata.size(), static_cast<std::size_t>(n));
 }
 
+// The strata of a distribution are equal in probability, not in width.
+TEST(SweepCases, LatinHypercubeUsesEveryStratumOfEveryDistributionOnce) {
+  const int n = 40;
+  const Drawing drawing =
+      DrawCases(PlanOf({"TauY=normal:100:20", "GammaR=lognormal:5:2", "Dmax=uniform:5:10",
+                        "InitLen=triangular:80:100:150"},
+                       {SampleKind::Lhs, n, 7}));
+  ASSERT_EQ(drawing.fault, "");
+  ASSERT_EQ(drawing.cases.size(), static_cast<std::size_t>(n));
+  // Zero lies five standard deviations below the mean of TauY, and the others cannot reach it.
+  EXPECT_EQ(drawing.redraws, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(StrataUsed(Column(drawing.cases, 0), n,
+                       [](double x) { return NormalShare((x - 100) / 20); }),
+            static_cast<std::size_t>(n));
+  EXPECT_EQ(StrataUsed(Column(drawing.cases, 1), n,
+                       [](double x) { return NormalShare(std::log(x / 5) / std::log(2.0)); }),
+            static_cast<std::size_t>(n));
+  EXPECT_EQ(StrataUsed(Column(drawing.cases, 2), n, [](double x) { return (x - 5) / 5; }),
+            static_cast<std::size_t>(n));
+  // Both branches give 2/7 at the mode, 100.
+  const auto triangular = [](double x) {
+    return x < 100 ? (x - 80) * (x - 80) / (70.0 * 20) : 1 - (150 - x) * (150 - x) / (70.0 * 50);
+  };
+  EXPECT_EQ(StrataUsed(Column(drawing.cases, 3), n, triangular), static_cast<std::size_t>(n));
+}
+
+// A yield stress must be above zero. Zero is half a standard deviation below this mean, so about
+// three in ten draws are refused and must be drawn again.
+TEST(SweepCases, ValuesTheirInputRefusesAreDrawnAgainAndCounted) {
+  const SweepPlan plan =
+      PlanOf({"TauY=normal:10:20", "GammaR=uniform:1:5"}, {SampleKind::Random, 200, 5});
+  const Drawing drawing = DrawCases(plan);
+  ASSERT_EQ(drawing.fault, "");
+  ASSERT_EQ(drawing.cases.size(), 200u);
+  for (const auto& t : Column(drawing.cases, 0)) EXPECT_GT(Number(t), 0) << t;
+  ASSERT_EQ(drawing.redraws.size(), 2u);
+  EXPECT_GT(drawing.redraws[0], 0);
+  EXPECT_EQ(drawing.redraws[1], 0);
+  const std::string report = RedrawReport(plan, drawing);
+  EXPECT_NE(report.find("TauY " + std::to_string(drawing.redraws[0])), std::string::npos) << report;
+  EXPECT_NE(report.find("GammaR 0"), std::string::npos) << report;
+  // Without a distribution there is nothing to report.
+  const SweepPlan ranges = PlanOf({"TauY=50:500"}, {SampleKind::Random, 10, 1});
+  EXPECT_EQ(RedrawReport(ranges, DrawCases(ranges)), "");
+}
+
 TEST(SweepCases, SamplesRepeatWithTheirSeedAndDifferWithAnother) {
+  const std::vector<std::string> varies = {"TauY=50:500", "rheology=hb,bilinear",
+                                           "GammaR=lognormal:5:2"};
   for (SampleKind kind : {SampleKind::Lhs, SampleKind::Random}) {
-    const auto a = MakeCases(PlanOf({"TauY=50:500", "rheology=hb,bilinear"}, {kind, 25, 3}));
-    const auto b = MakeCases(PlanOf({"TauY=50:500", "rheology=hb,bilinear"}, {kind, 25, 3}));
-    const auto c = MakeCases(PlanOf({"TauY=50:500", "rheology=hb,bilinear"}, {kind, 25, 4}));
+    const auto a = MakeCases(PlanOf(varies, {kind, 25, 3}));
+    const auto b = MakeCases(PlanOf(varies, {kind, 25, 3}));
+    const auto c = MakeCases(PlanOf(varies, {kind, 25, 4}));
     EXPECT_EQ(Column(a, 0), Column(b, 0));
     EXPECT_EQ(Column(a, 1), Column(b, 1));
-    // Only the continuous input is compared between seeds. The rheology has just two values to
+    EXPECT_EQ(Column(a, 2), Column(b, 2));
+    // Only the continuous inputs are compared between seeds. The rheology has just two values to
     // draw from, so its column says less about the seed.
     EXPECT_NE(Column(a, 0), Column(c, 0));
+    EXPECT_NE(Column(a, 2), Column(c, 2));
     // A list is sampled as well as a range: over 25 cases both of its items must turn up, which
     // fails if the draw sticks to one of them.
     const auto rheologies = Column(a, 1);
     EXPECT_NE(std::count(rheologies.begin(), rheologies.end(), "hb"), 0);
     EXPECT_NE(std::count(rheologies.begin(), rheologies.end(), "bilinear"), 0);
+  }
+}
+
+// The design is two matrices A and B, and for each input A with that one column from B. The counts
+// below follow from this whatever the order of the blocks.
+TEST(SweepCases, SaltelliExchangesOneInputAtATimeBetweenTwoSamples) {
+  const int n = 8;
+  const std::vector<std::string> varies = {"TauY=normal:100:20", "GammaR=0.5:50:log", "Dmax=5:10"};
+  const auto cases = MakeCases(PlanOf(varies, {SampleKind::Saltelli, n, 3}));
+  // 8 rows x (A, B and three exchanges).
+  ASSERT_EQ(cases.size(), 40u);
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    EXPECT_EQ(cases[k].number, static_cast<int>(k) + 1);
+  for (std::size_t d = 0; d < varies.size(); ++d) {
+    SCOPED_TRACE(varies[d]);
+    std::map<std::string, int> uses;
+    for (const auto& t : Column(cases, d)) ++uses[t];
+    // A value of A stands in A and in the exchanges of the two other inputs; a value of B stands
+    // in B and in the exchange of its own input.
+    int twice = 0, thrice = 0;
+    for (const auto& use : uses) {
+      if (use.second == 2) ++twice;
+      if (use.second == 3) ++thrice;
+    }
+    EXPECT_EQ(uses.size(), 16u);
+    EXPECT_EQ(twice, n);
+    EXPECT_EQ(thrice, n);
+  }
+  EXPECT_EQ(Column(MakeCases(PlanOf(varies, {SampleKind::Saltelli, n, 3})), 0), Column(cases, 0));
+  EXPECT_NE(Column(MakeCases(PlanOf(varies, {SampleKind::Saltelli, n, 4})), 0), Column(cases, 0));
+}
+
+TEST(SweepCases, CorrelatedInputsFollowTheirRankCorrelation) {
+  const int n = 400;
+  for (SampleKind kind : {SampleKind::Lhs, SampleKind::Random}) {
+    for (double rho : {0.8, -0.6}) {
+      SCOPED_TRACE(rho);
+      SweepPlan plan =
+          PlanOf({"TauY=normal:100:20", "GammaR=0.5:50:log", "Dmax=5:10"}, {kind, n, 11});
+      plan.correlate.push_back({"TauY", "GammaR", rho});
+      EXPECT_EQ(CheckPlan(plan), "");
+      const auto cases = MakeCases(plan);
+      ASSERT_EQ(cases.size(), static_cast<std::size_t>(n));
+      EXPECT_NEAR(RankCorrelation(Column(cases, 0), Column(cases, 1)), rho, 0.1);
+      // Dmax is not named in the correlation.
+      EXPECT_NEAR(RankCorrelation(Column(cases, 0), Column(cases, 2)), 0, 0.25);
+      // A column is reordered but keeps its values, so a Latin hypercube stays one.
+      if (kind == SampleKind::Lhs) {
+        EXPECT_EQ(StrataUsed(Column(cases, 1), n,
+                             [](double x) { return std::log(x / 0.5) / std::log(100.0); }),
+                  static_cast<std::size_t>(n));
+      }
+    }
+  }
+}
+
+TEST(SweepCorrelation, ParsesTwoNamesAndTheirRankCorrelation) {
+  std::string why;
+  const auto c = ParseCorrelation("TauY,GammaR=-0.5", why);
+  ASSERT_TRUE(c) << why;
+  EXPECT_EQ(c->a, "TauY");
+  EXPECT_EQ(c->b, "GammaR");
+  EXPECT_EQ(c->rho, -0.5);
+  for (const char* bad : {"TauY,GammaR", "TauY=0.5", "TauY,GammaR=", "TauY,GammaR=strong"}) {
+    SCOPED_TRACE(bad);
+    why.clear();
+    EXPECT_FALSE(ParseCorrelation(bad, why));
+    EXPECT_NE(why, "");
   }
 }
 
@@ -201,7 +387,13 @@
   EXPECT_EQ(s->seed, 42u);
   // The seed may be left out and is then 1, so a sample without one repeats too.
   EXPECT_EQ(ParseSample("random:5", why)->seed, 1u);
-  for (const char* bad : {"lhs", "lhs:0", "lhs:-1", "sobol:10", "random:10:x", "lhs:1:2:3"}) {
+  const auto saltelli = ParseSample("saltelli:8:3", why);
+  ASSERT_TRUE(saltelli);
+  EXPECT_EQ(saltelli->kind, SampleKind::Saltelli);
+  EXPECT_EQ(saltelli->count, 8);
+  EXPECT_EQ(saltelli->seed, 3u);
+  for (const char* bad : {"lhs", "lhs:0", "lhs:-1", "sobol:10", "random:10:x", "lhs:1:2:3",
+                          "saltelli", "saltelli:0", "saltelli:8:x"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseSample(bad, why));
   }
@@ -239,6 +431,8 @@
     EXPECT_NE(CheckPlan(b.plan).find(b.mustSay), std::string::npos) << CheckPlan(b.plan);
   }
   EXPECT_EQ(CheckPlan(PlanOf({"TauY=50:500"}, {SampleKind::Random, 10, 1})), "");
+  EXPECT_EQ(CheckPlan(PlanOf({"TauY=normal:100:20"}, {SampleKind::Lhs, 10, 1})), "");
+  EXPECT_EQ(CheckPlan(PlanOf({"TauY=50:500", "Dmax=5:10"}, {SampleKind::Saltelli, 8, 1})), "");
   // A list beside a range is allowed in a search; only the ranges count toward the limit of one or
   // two. The next plan has a list and two ranges and passes for the same reason.
   SweepPlan searchPerList = PlanOf({"Dmax=5,10", "TauY=50:500"});
@@ -249,6 +443,30 @@
   searchTwo.search.on = true;
   searchTwo.targets.runout = 1000;
   EXPECT_EQ(CheckPlan(searchTwo), "");
+}
+
+// Only the numbers are checked; no case of these plans is made.
+TEST(SweepPlanCheck, HoldsGridsAndSamplesToTheGreatestNumberOfCases) {
+  struct Limit {
+    const char* what;
+    SweepPlan within, above;
+  };
+  const std::vector<std::string> two = {"TauY=50:500", "GammaR=1:5"};
+  const Limit limits[] = {
+      {"grid", PlanOf({"TauY=50:500:1000", "GammaR=1:5:1000"}),
+       PlanOf({"TauY=50:500:1001", "GammaR=1:5:1000"})},
+      {"lhs", PlanOf(two, {SampleKind::Lhs, kMaxCases, 1}),
+       PlanOf(two, {SampleKind::Lhs, kMaxCases + 1, 1})},
+      // Two inputs make four cases of each row, so the count alone stays far below the limit.
+      {"saltelli", PlanOf(two, {SampleKind::Saltelli, kMaxCases / 4, 1}),
+       PlanOf(two, {SampleKind::Saltelli, kMaxCases / 4 + 1, 1})},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.what);
+    EXPECT_EQ(CaseCountFault(l.within), "");
+    EXPECT_NE(CaseCountFault(l.above), "");
+    EXPECT_NE(CheckPlan(l.above), "");
+  }
 }
 
 TEST(SweepToml, WrittenFileReadsBackAsTheSameSweep) {
@@ -306,6 +524,60 @@
   EXPECT_EQ(Identity(plan).find("version"), std::string::npos);
 }
 
+TEST(SweepToml, DistributionsCorrelationsAndSaltelliSamplesReadBack) {
+  dorvtest::TempDir dir;
+  const auto path = (dir / "sweep.toml").string();
+  SweepPlan plan =
+      PlanOf({"TauY=normal:100:20", "GammaR=lognormal:5:1.5", "Dmax=triangular:5:8:10"},
+             {SampleKind::Lhs, 30, 5});
+  plan.correlate.push_back({"TauY", "GammaR", 0.7});
+  const SweepPlan saltelli =
+      PlanOf({"TauY=uniform:50:500", "GammaR=0.5:50:log"}, {SampleKind::Saltelli, 8, 5});
+  for (const SweepPlan& written : {plan, saltelli}) {
+    const std::string toml = SweepToml(written);
+    SCOPED_TRACE(toml);
+    dorvtest::WriteFile(path, toml);
+    std::string why;
+    const auto back = ReadSweepToml(path, why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(Identity(*back), Identity(written));
+    EXPECT_EQ(back->sample.kind, written.sample.kind);
+    EXPECT_EQ(back->sample.count, written.sample.count);
+    EXPECT_EQ(back->sample.seed, written.sample.seed);
+    ASSERT_EQ(back->vary.size(), written.vary.size());
+    for (std::size_t d = 0; d < written.vary.size(); ++d) {
+      const auto& was = written.vary[d].dist;
+      const auto& is = back->vary[d].dist;
+      ASSERT_EQ(is.has_value(), was.has_value());
+      if (!was) continue;
+      EXPECT_EQ(is->kind, was->kind);
+      EXPECT_EQ(is->a, was->a);
+      EXPECT_EQ(is->b, was->b);
+      EXPECT_EQ(is->c, was->c);
+    }
+    ASSERT_EQ(back->correlate.size(), written.correlate.size());
+    for (std::size_t i = 0; i < written.correlate.size(); ++i) {
+      EXPECT_EQ(back->correlate[i].a, written.correlate[i].a);
+      EXPECT_EQ(back->correlate[i].b, written.correlate[i].b);
+      EXPECT_EQ(back->correlate[i].rho, written.correlate[i].rho);
+    }
+    const auto a = MakeCases(written), b = MakeCases(*back);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].values, b[k].values);
+  }
+
+  // Each of these draws other cases, so it is another sweep.
+  SweepPlan other = plan;
+  other.correlate[0].rho = 0.6;
+  EXPECT_NE(Identity(other), Identity(plan));
+  other = plan;
+  other.sample.seed = 6;
+  EXPECT_NE(Identity(other), Identity(plan));
+  other = plan;
+  other.vary[0] = MustParse("TauY=normal:100:25");
+  EXPECT_NE(Identity(other), Identity(plan));
+}
+
 // A sweep file of an earlier version names no scheme: its sweep is classic. A sweep without a
 // Herschel-Bulkley case is classic whatever it asks, being the same sweep either way.
 TEST(SweepToml, SchemeIsAlwaysNamedAndAFileWithoutOneIsClassic) {
